When a tap goes wrong in the HoraDelPostre tests, the failure does not say which picture, round or board was involved, and running out of new pictures at the start of a helper round is not reported as a failure. Failed taps should describe the board, and the bot test should name its mode and round.

The tests play by tapping through Tocar, whose two assertions carry no message. If the slot pointer is null, the output says only that a pointer was null. If another node takes the tap, it says only that TocarCentro returned false. The board is drawn at random and rearranged as play goes on, so the source line alone does not tell me what was on it. RondaConRepeticion has a related weakness: it passes the result of Nuevo() straight to IdDe. Nuevo() can return nullptr, and IdDe probably dereferences its argument, so that case would likely crash instead of failing an assertion.

I want one description of the board, built from the controller's round number, the ids currently shown and the ids in listaObjetosPulsados. The tests already use all of these, so no other file has to change. Putting it in Tocar covers every tap made through that helper, which is better than attaching messages at each call. In RondaConRepeticion, a null check with the same description comes before the id is read. In the bot test, two traces fit better than messages on each check, because they also label failures raised inside the helpers.

The description for a failed tap has to be taken before the tap. If a different slot receives the finger, the game may already have moved the pictures, and a description built afterwards would show the wrong board. This costs one pass over the slots per tap, which is small for a test. For the null checks no tap has been made yet, so the description can be built while the failure is reported. These fatal assertions still return only from the helper, as they do today.

Suppose that round 1 shows pictures 17, 40, 3, 8 and 61, nothing has been tapped, and the tap on 17 lands on another node. Today the failure shows false where true was expected. With the change it also reads "imagen 17, ronda 1, en mesa: 17 40 3 8 61, pulsadas:". If the next-round button is missing after round 3 in mode 2, the trace today is just "2". It becomes "modo 2" together with "ronda 3". The conditions already checked stay the same, and the only new one is that a round starts with an untapped picture, which the existing flow already relies on.

@@ -55,14 +55,26 @@
                 return hueco;
         return nullptr;
     }
+    // The round, the pictures on the board and those tapped in the round, for failure messages.
+    std::string Estado() {
+        std::string estado = "ronda " + std::to_string(juego->numeroRondaJugando) + ", en mesa:";
+        for (engine::Node* hueco : Ocupados()) estado += " " + std::to_string(IdDe(hueco));
+        estado += ", pulsadas:";
+        for (int id : juego->listaObjetosPulsados) estado += " " + std::to_string(id);
+        return estado;
+    }
     void Tocar(engine::Node* hueco) {
-        ASSERT_NE(hueco, nullptr);
-        ASSERT_TRUE(TocarCentro(h, *hueco));
+        ASSERT_NE(hueco, nullptr) << Estado();
+        // Taken before the tap, which may move the pictures.
+        const std::string antes = "imagen " + std::to_string(IdDe(hueco)) + ", " + Estado();
+        ASSERT_TRUE(TocarCentro(h, *hueco)) << antes;
     }
     // h hits then a repeat of the first picture tapped.
     void RondaConRepeticion(int aciertos) {
         ASSERT_GE(aciertos, 1);
-        const int primero = IdDe(Nuevo());
+        engine::Node* nuevo = Nuevo();
+        ASSERT_NE(nuevo, nullptr) << Estado();
+        const int primero = IdDe(nuevo);
         Tocar(HuecoDe(primero));
         for (int i = 1; i < aciertos; ++i) Tocar(Nuevo());
         Tocar(HuecoDe(primero));
@@ -186,10 +198,11 @@
 // indicator holds its count.
 TEST_F(HoraDelPostreTest, UnBotJuegaHastaElFinalEnAmbosModos) {
     for (int modo : {1, 2}) {
-        SCOPED_TRACE(modo);
+        SCOPED_TRACE("modo " + std::to_string(modo));
         Empezar(modo);
         int aciertos = 0;
         for (int ronda = 1; ronda <= 4; ++ronda) {
+            SCOPED_TRACE("ronda " + std::to_string(ronda));
             RondaConRepeticion(9 + ronda);
             aciertos += 9 + ronda;
             h.advance(7.f);
